The narration tests leave gaps on both colours and on the numbers behind the lines. The hand-made comparisons always have Black to move, the en-passant line is checked for one White capture only, and castling rights for just some halves of each colour. The counts of material, moves, squares and centre are hardly checked directly. A mix-up of the two colours, or a margin off by one, could go unnoticed. Please extend the tests to cover both sides to move, the edges of the margins, en passant for Black and when it is not on, the remaining castling halves, and the counts, missing move lists included.

The narration works on two move lists, one for the side to move and one for the other side, and has to turn them back into White and Black before it compares anything. That mapping is the easiest thing to get wrong, because a swapped pair of lists still gives plausible text. The present tests pin it down in places, but they leave combinations where a swap or an off-by-one margin could pass.

The clearest case is the loop that runs the hand-made lists. It always puts the Black list into LegalMoves, the White list into OpponentMoves, and sets SideToMove to Black. The expected lines are written in terms of White and Black, so they do not depend on who is to move. Nothing there proves this, though. I want each case to run twice, once for each side to move, against the same expectation.

To do that without repeating the list handling, I move it into the fixture as PositionWith. It copies both lists, appends the all-zero end record, and assigns LegalMoves and OpponentMoves according to the side. The copies have to outlive the call, because NarrationPosition only holds pointers. They therefore become fixture members, and a position built this way is valid until the next call. The loop narrates each position before it builds another, so that is sufficient.

The margins are the second gap. The comment on ComparisonMargins says that moves are even below a difference of 3, squares below 2 and the centre below 3. A difference of one square is the largest that still counts as even, so it deserves a case of its own. The centre margin also needs cases where both colours have points, because otherwise the difference and the leader's total are the same number.

Take White pawn moves to d4 and e4. The central squares are worth two points each and the ring around them one, so White has 4. Against a single Black move to f6, which is worth 1, the difference is 3 and the line must be "centre White". Against a single move to d5, worth 2, the difference is 2 and the line must be "centre even". In both cases the moves are 2 to 1 and the squares 2 to 1, so those lines stay even. An implementation that compared White's total of 4 with the margin would fail the second case.

Two more rows cover Black. Moves to e5 and f6 give exactly 3 points, which must be enough for "centre Black" while moves and squares are level at 2 each. The other row sends three of Black's five moves to c6 and two to h6. That is two distinct squares but three centre points, so squares count once per square while the centre counts once per move.

I avoid one kind of expectation deliberately. When Black has slightly more moves or squares but still within the margin, the present lines do not settle which colour an even line names first. In all the new rows with an even line, White has at least as much as Black there. I would rather leave that order open than write down a guess.

The en-passant test has one position, with White to capture on f6, and checks the last three lines. I turn it into a table of positions with their closing lines. Black capturing on e3 is the mirror that was missing. A bare position with kings and two pawns checks that the en-passant line still follows a blank line when nobody may castle. There I compare only the last two lines, since that is all the case is about.

The same table also needs positions where the line must not appear. In one, the pawns stand side by side exactly as in the f6 position, but the FEN has "-" in its en-passant field. In the other, the field says c6 but no white pawn stands beside the c5 pawn. Both must end with "castle both White" and "castle both Black". The first guards against looking only at the pawns, the second against trusting only the field. These FENs use move numbers above 1, so the standard-start shortcut cannot hide the rest of the narration.

For castling, the present row has White's king side and Black's queen side. I add the opposite halves, then White alone with both, then Black alone with one. All of them use the same four rooks, so the material line stays "level 10" and only the castling lines change. The castling bits are 1 for long and 2 for short, and an implementation that exchanged them for one colour could not satisfy both the old row and its counterpart.

The counts deserve a direct check, because the lines show them only after a comparison, and the centre line shows no number at all. I add a small helper, ExpectCounts, that compares all four counts for both colours and traces which colour failed. A table then gives complete counts for positions small enough to work out by hand. The initial position gives 39 material, 20 moves, 16 squares and 12 centre points to each side.

The smaller positions each isolate one rule. With a rook on a1, the king on e1 and the right to castle long, White has ten rook moves, five king moves and the castling move, which makes 16. Only 14 distinct squares are reached, because d1 is shared and castling reaches none. With Black to move and no castling right, White drops to 15 moves and keeps the 14 squares. A pawn on a7 adds four promotions to the five king moves, so White has 9 moves but only 5 squares. A bishop and a knight against a bare king check six points of material for Black.

NarrationPosition promises that a null list counts as empty, and that case also helps to separate the centre count into its parts. After 1 e4 e5 each side has 14 centre points. With LegalMoves null, White, who is to move, keeps only the 2 points of the pawn on e4, while Black's counts are untouched. With both lists null, each side has 2 centre points and no moves or squares, and the material stays at 39. The test therefore shows that the lists and the board contribute independently.

Only the tests change, and the existing expectations stay as they are. The old hand-made cases still run with Black to move as before, with White to move added. The f6 position keeps its three closing lines as the first row of the table. The comments at the top of the file and above the margins test now mention the counts and the two sides to move, so they describe what is covered.

@@ -1,5 +1,6 @@
 // The narration: its lines, their order and arguments for real positions (the move lists
-// from the rules), the margins of the comparisons on hand-made lists, and the number words.
+// from the rules), the counts behind them for both colours, the margins of the comparisons on
+// hand-made lists, and the number words.
 #include "engine/position.h"
 #include "engine/rules.h"
 #include "gamefiles/fen.h"
@@ -58,11 +59,40 @@
         return position;
     }
 
+    // A set-up position over an empty board with these moves for each colour. The position
+    // points into the fixture's lists, so it is good until the next call.
+    NarrationPosition PositionWith(const std::vector<TMoveInfo>& white,
+                                   const std::vector<TMoveInfo>& black, uint8_t side) {
+        whiteMoves = white;
+        blackMoves = black;
+        whiteMoves.push_back(TMoveInfo{});
+        blackMoves.push_back(TMoveInfo{});
+        NarrationPosition position;
+        position.StartIsStandard = false;
+        position.LegalMoves = side == White ? whiteMoves.data() : blackMoves.data();
+        position.OpponentMoves = side == White ? blackMoves.data() : whiteMoves.data();
+        position.SideToMove = side;
+        return position;
+    }
+
     TMoveInfo legal[MaxLegalMoves + 1]{};
     TMoveInfo opponent[MaxLegalMoves + 1]{};
+    std::vector<TMoveInfo> whiteMoves, blackMoves;
 };
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Compares all four counts of both colours.
+void ExpectCounts(const NarrationPosition& position, const NarrationCounts& expected) {
+    const NarrationCounts counts = CountNarration(position);
+    for (uint8_t side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "White" : "Black");
+        EXPECT_EQ(counts.Material[side], expected.Material[side]);
+        EXPECT_EQ(counts.Moves[side], expected.Moves[side]);
+        EXPECT_EQ(counts.Squares[side], expected.Squares[side]);
+        EXPECT_EQ(counts.Centre[side], expected.Centre[side]);
+    }
+}
 
 TEST_F(NarrationTest, StandardStartBeforeTheFirstMoveOnlySaysSo) {
     NarrationPosition position = PositionOf(StartFen);
@@ -96,11 +126,30 @@
 }
 
 TEST_F(NarrationTest, EnPassantChanceClosesTheNarration) {
-    const NarrationPosition position =
-        PositionOf("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-    const Lines lines = Narrate(position).Lines;
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"castle both Black", "", "ep White f6"}));
+    struct Case {
+        const char* fen;
+        Lines tail; // the last lines
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         {"castle both Black", "", "ep White f6"}},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         {"castle both Black", "", "ep Black e3"}},
+        // Nobody may castle: the chance still stands apart from what precedes it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", {"", "ep White d6"}},
+        // The pawns stand side by side, but no double step was just made.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3",
+         {"castle both White", "castle both Black"}},
+        // A double step was just made, but no white pawn stands beside it.
+        {"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
+         {"castle both White", "castle both Black"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Lines lines = Narrate(PositionOf(c.fen)).Lines;
+        ASSERT_GE(lines.size(), c.tail.size());
+        EXPECT_EQ(Lines(lines.end() - c.tail.size(), lines.end()), c.tail);
+    }
 }
 
 TEST_F(NarrationTest, SetUpPositionsAreNarratedBeforeAnyMove) {
@@ -117,6 +166,11 @@
         {"4k3/8/8/8/8/8/QQQQQ3/4K3 w - - 0 1", {"lead White 45 Black many"}},
         {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
          {"level 10", "", "castle king White", "castle queen Black"}},
+        // The other half for each colour, then one colour alone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
+         {"level 10", "", "castle queen White", "castle king Black"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"level 10", "", "castle both White"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", {"level 10", "", "castle king Black"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -139,6 +193,39 @@
     EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 7),
               (Lines{"moves even White 20 Black 20", "", "squares even White 16 Black 16", "",
                      "centre even"}));
+}
+
+TEST_F(NarrationTest, CountsOfBothColours) {
+    struct Case {
+        const char* fen;
+        NarrationCounts expected; // material, moves, squares, centre
+    };
+    const Case cases[] = {
+        // Ten centre points from the pawn moves of the c to f files, two from the knights.
+        {StartFen, {{39, 39}, {20, 20}, {16, 16}, {12, 12}}},
+        // Castling is a move but reaches no square; king and rook share d1.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {{5, 0}, {16, 5}, {14, 5}, {0, 0}}},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {{5, 0}, {15, 5}, {14, 5}, {0, 0}}},
+        // Bishop and knight; e6, f5 and f6 are the centre squares they reach.
+        {"2b1k1n1/8/8/8/8/8/8/4K3 b - - 0 1", {{0, 6}, {5, 15}, {5, 13}, {0, 3}}},
+        // Four promotions are four moves and no square.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{1, 0}, {9, 5}, {5, 5}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ExpectCounts(PositionOf(c.fen), c.expected);
+    }
+}
+
+TEST_F(NarrationTest, NullMoveListsCountAsEmpty) {
+    NarrationPosition position =
+        PositionOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    ExpectCounts(position, {{39, 39}, {29, 29}, {18, 18}, {14, 14}});
+    // Without its moves a side keeps its material and the two points of its centre pawn.
+    position.LegalMoves = nullptr;
+    ExpectCounts(position, {{39, 39}, {0, 29}, {0, 18}, {2, 14}});
+    position.OpponentMoves = nullptr;
+    ExpectCounts(position, {{39, 39}, {0, 0}, {0, 0}, {2, 2}});
 }
 
 TEST_F(NarrationTest, OpeningLineAndGameOver) {
@@ -173,7 +260,8 @@
 }
 
 // The margins on lists made by hand over an empty board: moves even below a difference of
-// 3, squares below 2, the centre below 3; castling and promotions reach no square.
+// 3, squares below 2, the centre below 3; castling and promotions reach no square. The lines
+// are the same whichever side is to move.
 TEST_F(NarrationTest, ComparisonMargins) {
     auto pawns = [](std::initializer_list<const char*> targets) {
         std::vector<TMoveInfo> moves;
@@ -193,6 +281,20 @@
         {pawns({"a3", "a3", "a3", "a3"}),
          pawns({"a6"}),
          {"moves lead White 4 Black 1", "squares even White 1 Black 1", "centre even"}},
+        // One square more is still even; the centre goes by the difference, here 3 and 2.
+        {pawns({"d4", "e4"}),
+         pawns({"f6"}),
+         {"moves even White 2 Black 1", "squares even White 2 Black 1", "centre White"}},
+        {pawns({"d4", "e4"}),
+         pawns({"d5"}),
+         {"moves even White 2 Black 1", "squares even White 2 Black 1", "centre even"}},
+        // Black leads the centre by exactly 3, on two squares and then on one reached thrice.
+        {pawns({"a3", "a4"}),
+         pawns({"e5", "f6"}),
+         {"moves even White 2 Black 2", "squares even White 2 Black 2", "centre Black"}},
+        {pawns({"a3", "a4"}),
+         pawns({"c6", "c6", "c6", "h6", "h6"}),
+         {"moves lead Black 5 White 2", "squares even White 2 Black 2", "centre Black"}},
         {pawns({"d4", "c3"}),
          {},
          {"moves even White 2 Black 0", "squares lead White 2 Black 0", "centre White"}},
@@ -204,19 +306,14 @@
          {"moves even White 5 Black 3", "squares lead Black 2 White 0", "centre Black"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
-        std::vector<TMoveInfo> white = c.white, black = c.black;
-        white.push_back(TMoveInfo{});
-        black.push_back(TMoveInfo{});
-        NarrationPosition position;
-        position.StartIsStandard = false;
-        position.LegalMoves = black.data();
-        position.OpponentMoves = white.data();
-        position.SideToMove = Black;
-        const Lines lines = Narrate(position).Lines;
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ((Lines{lines[2], lines[4], lines[6]}), c.expected);
+        for (uint8_t side : {White, Black}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << (side == White ? ", White" : ", Black") << " to move");
+            const Lines lines = Narrate(PositionWith(c.white, c.black, side)).Lines;
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_EQ((Lines{lines[2], lines[4], lines[6]}), c.expected);
+        }
     }
 }
 
